The fader redraws the character into a texture on the frames of a fade, and it shrinks that texture with the alpha to keep those frames cheap. The tests compare a partly faded picture's size with its alpha at one moment of a fade in, and never during a fade out. A fader that kept drawing at a stale or overly large size later on would still pass while wasting fill rate. Please have the tests follow the picture size at several moments of a fade in both directions, and confirm that the pixel count rises or falls with the alpha.

The hot path here is the drawing the fader does while a fade runs: the character goes into a temporary texture, and that texture is shown on a quad. The main saving is the texture's resolution, because each side scales with the square of the alpha. The pixel count therefore goes with the fourth power. On the 1080 by 1920 screen used here, an alpha of 0.5 gives 270 by 480, which is 129,600 pixels instead of 2,073,600, or one sixteenth.

The present fade-in test pins that rule at a single moment. It runs 10 steps, reads the alpha into `f`, compares the picture's width and height with the rounded products, and then runs 21 more steps to the end. Nothing looks at the picture between those two points. If the fader chose a size early in the fade and kept it, the test could still pass, even though the later frames would be drawn at the wrong resolution.

The fade out matters just as much, because there the saving grows as the fade goes on. A texture that stayed at its first size would look fine on the quad and cost far more than it should, so nobody would notice by eye. That is why I want the tests to hold the size at several moments and not just the final state.

I considered measuring time or counting draws, but a timing check in a headless unit test would be fragile, and the picture's size is already reachable through the material. It is also exact: the alpha and the texture can be read after the same step, so I do not need to assume any particular easing curve. The check only relates the two values the fader actually shows.

Since three places now need the same comparison, I put it in the fixture as `ExpectPictureFitsAlpha`, with `PicturePixels` beside it for the total. The helper uses the same `std::round` of the screen side times the alpha twice, so the existing check at 10 steps keeps its strength. It also applies the lower bound of one pixel, which the fader is already expected to respect when a side works out as 0. At an alpha of 0.02, for example, the width is 0.432 and rounds to 0. The bare formula would then demand a width of 0, while the helper expects 1. The height is 0.768 and comes out as 1 either way. `std::max` needs `<algorithm>`, so that include comes along.

In the fade in, I split the remaining 21 steps into 7 and 14, so the total stays at 31 and the checks on completion see the same moment as before. After the 7 steps the alpha must be greater than `f`, the size must fit the new alpha, and the pixel count must exceed the earlier one. With a size frozen at the tenth step, the present lines pass, while the new ones fail at the seventeenth.

For the fade out I add a case with three looks, 7 steps apart. The last comes after 21 steps, or 0.35 of the 0.5 seconds, so the fade is still running, and the body being on `kWaterLayer` confirms it. At each look the alpha must lie above 0 and below the previous one, the size must fit it, and the pixel count must drop, starting from the full 1080 by 1920. I stop at 21 because near the end both sides may reach the one-pixel floor, where two looks could give equal counts and a strict comparison would be wrong.

A missing picture has to stop the test before `PicturePixels` dereferences it. An `ASSERT_NE` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The fader's own behaviour does not change; these checks only guard its per-frame cost. Whether it reuses pooled textures between frames is a separate question that I leave out, since the size alone does not answer it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -70,6 +71,16 @@
     float Alpha() const { return fader->material()->GetColor("_BaseColor").a; }
     std::shared_ptr<Engine::Texture> Picture() const { return fader->material()->GetTexture("_BaseMap"); }
     bool QuadShown() const { return fader->fadeMeshObject()->activeSelf(); }
+    // The picture's size is what a frame of a fade costs to draw. Each side scales with the square
+    // of the alpha, down to one pixel. At an alpha of 0.5 the picture is 270 by 480 pixels instead
+    // of 1080 by 1920, a sixteenth of the pixels.
+    void ExpectPictureFitsAlpha() const {
+        ASSERT_NE(Picture(), nullptr);
+        const float f = Alpha();
+        EXPECT_EQ(Picture()->width(), std::max(1, static_cast<int>(std::round(1080 * f * f)))) << "alpha " << f;
+        EXPECT_EQ(Picture()->height(), std::max(1, static_cast<int>(std::round(1920 * f * f)))) << "alpha " << f;
+    }
+    int PicturePixels() const { return Picture()->width() * Picture()->height(); }
     std::function<void()> Note(const std::string& what) {
         return [this, what] { journal.push_back(what + (root->activeSelf() ? " active" : " inactive")); };
     }
@@ -111,11 +122,8 @@
     const float f = Alpha();
     ASSERT_GT(f, 0.0f);
     ASSERT_LT(f, 1.0f);
-    ASSERT_NE(Picture(), nullptr);
-    // Each side scales with the square of the alpha. At an alpha of 0.5 the picture would be 270
-    // by 480 pixels instead of 1080 by 1920.
-    EXPECT_EQ(Picture()->width(), static_cast<int>(std::round(1080 * f * f)));
-    EXPECT_EQ(Picture()->height(), static_cast<int>(std::round(1920 * f * f)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFitsAlpha());
+    const int earlierPixels = PicturePixels();
     // Read while the fade is still running, so the camera's mask, target and clear flags must be
     // put back after each drawing and not just at the end of the fade.
     EXPECT_EQ(camera->cullingMask(), ~(1 << Fader::kWaterLayer));
@@ -123,12 +131,36 @@
     EXPECT_EQ(camera->clearFlags(), Engine::CameraClearFlags::Skybox);
     EXPECT_TRUE(journal.empty());
 
-    Frames(21);
+    // Later in the same fade the picture must have grown with the alpha, not kept its first size.
+    Frames(7);
+    EXPECT_GT(Alpha(), f);
+    ASSERT_NO_FATAL_FAILURE(ExpectPictureFitsAlpha());
+    EXPECT_GT(PicturePixels(), earlierPixels);
+
+    Frames(14);
     EXPECT_EQ(journal, (Journal{"done active"}));
     EXPECT_EQ(Alpha(), 1.0f);
     EXPECT_EQ(body->layer(), Fader::kDefaultLayer);
     EXPECT_FALSE(QuadShown());
     EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(FaderTest, AFadeOutDrawsFewerPixelsAsTheAlphaFalls) {
+    fader->FadeOut(0.5f);
+    float lastAlpha = 1.0f;
+    int lastPixels = 1080 * 1920;
+    // The last look comes after 21 steps, 0.35 of the 0.5 seconds, so the fade is still running.
+    for (int look = 1; look <= 3; ++look) {
+        SCOPED_TRACE(look);
+        Frames(7);
+        EXPECT_EQ(body->layer(), Fader::kWaterLayer);
+        EXPECT_GT(Alpha(), 0.0f);
+        EXPECT_LT(Alpha(), lastAlpha);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureFitsAlpha());
+        EXPECT_LT(PicturePixels(), lastPixels);
+        lastAlpha = Alpha();
+        lastPixels = PicturePixels();
+    }
 }
 
 TEST_F(FaderTest, AValueThatRoundsToNoPixelsDrawsOnePixel) {
